The workflow window tests repeat the same multi-part checks by hand. Whether the project file matches the steps in memory, whether a refused click leaves the steps alone, and whether the current row is also selected are each rebuilt from raw widget and file calls. The double-click test also lists its form field checks twice. The intent gets lost, and after the refused add only the number of steps is compared. Please make these checks short and uniform, keep everything they verify today, and have refused add, move and remove clicks confirm that the steps are unchanged.

The tests for adding, moving, removing and replacing steps mostly ask the same few questions after a click: what the steps are now, whether the project file agrees, which row is current and selected, and what the status bar says. Each question is answered with a long expression built from `window->workflow_steps()`, `window->widgets()`, `window->statusBar()` or `stored_workflow`. The expressions are correct, but a reader has to decode each one to see that it asks the same thing as the one before.

The comparison with the project file is the clearest case. The add test and the move and remove test first store `window->project_folder()` in a local named `project` and pass that to `stored_workflow`. The replace tests and the text editor test pass `window->project_folder()` directly. Both forms then compare the result with `window->workflow_steps()`. The question is always whether the window has saved what it holds, and the window alone is enough to answer it.

The refusals show more than verbosity. When there is no current command, the add test clicks the button, checks that the size is still 1 and checks the message. A click that replaced the only step with another one would pass the size check. In the move and remove test, the first two refusals share one comparison of the steps after both clicks, so a failure there would not say which click was at fault.

I therefore want one helper that describes a refused click. `refusal` copies the steps, clicks the button, and returns the status bar message if the steps are still equal to the copy. If they differ, it returns a fixed text in parentheses that no test expects. The caller then needs a single `QCOMPARE` against the expected message, and a changed workflow appears as the actual value in that failure.

I considered putting a `QVERIFY` inside the helper instead. The Qt Test macros return from the function they are in, so a failure inside a helper would be recorded but the test would carry on with the next click. A function that returns a value would not even compile with that bare return. Returning a distinct text keeps the comparison in the test slot, where a failure ends the test immediately.

For an example, take the steps a, b, c with no row selected. Under the present lines, a click on `move_up_button` is followed by a check for "Select a workflow step to move.", and the list is compared with a, b, c only after the remove click as well. Under the new lines, the same click gives "Select a workflow step to move." if the steps are still a, b, c. If it had produced b, a, c, the comparison would fail right there with "(the click changed the workflow steps)".

`refusal` compares the steps only with their state before the click, so it cannot tell whether that state was the intended one. For this reason I keep the explicit comparison with a, b, c once, after the third refusal, and I keep the size check of 1 in the add test. With the list anchored to known values, the per-click comparisons inside the helper add information and replace nothing that would be missed.

`is_saved` covers the project file. It calls `stored_workflow` with the window's project folder and compares the result with the steps in memory, which is the comparison written out today. I leave `stored_workflow` itself taking a folder path, because the size of the stored list and the text of a stored step are also useful on their own. The new helper sits on top of it and does not compete with it.

The move test and the replace test both check that `currentRow()` is 1 and then that `currentItem()->isSelected()` holds. Qt keeps the current row and the selection separately, so both facts matter. `selected_row` returns the current row when its item is selected and -1 otherwise. If row 1 is current and selected, it returns 1, where today both checks pass. If row 1 is current but not selected, the present first check passes and the second fails, while the new comparison fails with -1 against 1. When there is no current item, the helper also gives -1 and does not dereference a null pointer.

The check after a removal is a different question. It asks that no row at all is selected, and `selected_row` looks only at the current row. I keep `selectedItems().isEmpty()` there, so the check is not weakened.

The expected lists are written as `std::vector<ordered_json>{...}` inside doubled parentheses. A local alias, `Steps`, makes those lines readable without changing the type or the comparison. One outer pair of parentheses has to stay, because the commas inside the braces would otherwise split the argument of `QVERIFY`.

The double-click test loads row 0 and reads the stdin field, the inline input, the output and the append box, then loads row 1 and reads the same four again. A table with one entry per row states the expectations side by side. Row 0 expects an empty stdin field, "1 2 Title\n", "map.ps" and append on. Row 1 expects "pts.xy", two empty texts and append off. The order is essential, since the second load has to clear what the first one filled, so I keep both loads on the same window and say so in the comment.

With the loop, the check that the options tab is current runs after the second load too. The workflow tab is still selected just once, before the loop, so the first load has to switch tabs and the second should end on the options tab. A failing comparison no longer points to a line of its own for each row, but the two entries differ in all four fields, so the printed expected value identifies the row.

In the two tests with the most widget calls, I bind `window->widgets()` to a local reference named `ui`. The accessor returns a const reference to a structure that the window owns, so the reference stays valid for as long as the window does. All of this is test code, so the program's behaviour is untouched. What should be confirmed is that the whole workflow test still passes, and that temporarily giving `refusal` a button that does change the steps makes the comparison fail with the helper's own text.

@@ -63,6 +63,32 @@
     const ordered_json state = mapstead::read_json(QDir(project).filePath(".gmt-mapstead.json"), nullptr);
     if (!state.is_object() || !state.contains("workflow")) return {};
     return state["workflow"].get<std::vector<ordered_json>>();
+}
+
+// Workflow records in step order; short enough to write an expected list inside a check.
+using Steps = std::vector<ordered_json>;
+
+// True when the project file holds exactly the steps that the window holds in memory.
+bool is_saved(const Mapstead& window) {
+    return stored_workflow(window.project_folder()) == window.workflow_steps();
+}
+
+// Clicks a button that should refuse and returns the status bar message that says why. A refusal
+// must leave the steps alone, so a click that changes them returns a text of its own: it matches no
+// expected message and shows up in the failed comparison.
+QString refusal(Mapstead& window, QPushButton* button) {
+    const Steps before = window.workflow_steps();
+    button->click();
+    if (!(window.workflow_steps() == before)) return QStringLiteral("(the click changed the workflow steps)");
+    return window.statusBar()->currentMessage();
+}
+
+// The current row of the workflow list when that row is also selected, otherwise -1. Qt keeps the
+// current row and the selection apart, and a step the user works on needs both.
+int selected_row(const Mapstead& window) {
+    const auto* list = window.widgets().workflow_list;
+    const auto* item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
 }
 
 // Runs `act` on the modal dialog as soon as it is shown.
@@ -200,14 +226,12 @@
 void WorkflowTest::add_appends_the_forms_command_and_saves() {
     Sandbox sandbox;
     auto window = window_with(sandbox, {text_step("a.txt", "a\n")});
-    const QString project = window->project_folder();
 
     // Without a current command there is nothing to add; the status says why.
     window->set_current_entry(std::nullopt);
-    window->widgets().add_workflow_button->click();
+    QCOMPARE(refusal(*window, window->widgets().add_workflow_button),
+             QStringLiteral("Choose a command in the tools list first."));
     QCOMPARE(window->workflow_steps().size(), std::size_t{1});
-    QCOMPARE(window->statusBar()->currentMessage(),
-             QStringLiteral("Choose a command in the tools list first."));
 
     // A CommandEntry with only its name set is enough. The appended step equals whatever spec()
     // builds from the form, not a record written by this test.
@@ -222,7 +246,7 @@
     QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("Added step 2 to workflow"));
     QCOMPARE(window->widgets().workflow_list->count(), 2);
     // Adding writes the project file at once, with no explicit save.
-    QVERIFY((stored_workflow(project)) == (window->workflow_steps()));
+    QVERIFY(is_saved(*window));
 }
 
 void WorkflowTest::remove_and_move_up_edit_the_selected_step() {
@@ -231,37 +255,32 @@
     const auto b = gmt_step("psxy", {"-R0/1/0/1"}, "b.ps");
     const auto c = text_step("c.txt", "c\n");
     auto window = window_with(sandbox, {a, b, c});
-    const QString project = window->project_folder();
+    const auto& ui = window->widgets();
 
     // No selection: nothing moves and nothing is removed.
-    window->widgets().move_up_button->click();
-    QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("Select a workflow step to move."));
-    window->widgets().remove_step_button->click();
-    QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("Select a workflow step to remove."));
-    QVERIFY((window->workflow_steps()) == ((std::vector<ordered_json>{a, b, c})));
+    QCOMPARE(refusal(*window, ui.move_up_button), QStringLiteral("Select a workflow step to move."));
+    QCOMPARE(refusal(*window, ui.remove_step_button), QStringLiteral("Select a workflow step to remove."));
 
     // The first row stays first.
-    window->widgets().workflow_list->setCurrentRow(0);
-    window->widgets().move_up_button->click();
-    QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("The first step is already at the top."));
-    QVERIFY((window->workflow_steps()) == ((std::vector<ordered_json>{a, b, c})));
+    ui.workflow_list->setCurrentRow(0);
+    QCOMPARE(refusal(*window, ui.move_up_button), QStringLiteral("The first step is already at the top."));
+    QVERIFY((window->workflow_steps() == Steps{a, b, c}));
 
     // Moving row 2 up swaps it with row 1: a, b, c becomes a, c, b. The selection follows the
     // moved step to row 1, and the rows are renumbered, so c now shows as "02".
-    window->widgets().workflow_list->setCurrentRow(2);
-    window->widgets().move_up_button->click();
-    QVERIFY((window->workflow_steps()) == ((std::vector<ordered_json>{a, c, b})));
-    QCOMPARE(window->widgets().workflow_list->currentRow(), 1);
-    QVERIFY(window->widgets().workflow_list->currentItem()->isSelected());
-    QVERIFY((stored_workflow(project)) == (window->workflow_steps()));
+    ui.workflow_list->setCurrentRow(2);
+    ui.move_up_button->click();
+    QVERIFY((window->workflow_steps() == Steps{a, c, b}));
+    QCOMPARE(selected_row(*window), 1);
+    QVERIFY(is_saved(*window));
     QVERIFY(rows(*window)[1].startsWith(QStringLiteral("02   Write text: c > c.txt")));
 
     // Remove acts on the current row 1, which is c after the move, giving a, b. Afterwards no row
     // is selected and b is renumbered "02". The file is saved each time.
-    window->widgets().remove_step_button->click();
-    QVERIFY((window->workflow_steps()) == ((std::vector<ordered_json>{a, b})));
-    QVERIFY(window->widgets().workflow_list->selectedItems().isEmpty());
-    QVERIFY((stored_workflow(project)) == (window->workflow_steps()));
+    ui.remove_step_button->click();
+    QVERIFY((window->workflow_steps() == Steps{a, b}));
+    QVERIFY(ui.workflow_list->selectedItems().isEmpty());
+    QVERIFY(is_saved(*window));
     QCOMPARE(rows(*window)[1], QStringLiteral("02   psxy -R0/1/0/1 > b.ps"));
 }
 
@@ -285,7 +304,7 @@
                  QStringLiteral(
                      "Select a workflow step, load it into the editor, then replace it after editing."));
     }
-    QVERIFY((window->workflow_steps()) == ((std::vector<ordered_json>{a})));
+    QVERIFY((window->workflow_steps() == Steps{a}));
 }
 
 void WorkflowTest::replace_puts_the_forms_command_in_place() {
@@ -298,10 +317,9 @@
     window->set_current_entry(mapstead::CommandEntry{});
     window->widgets().workflow_list->setCurrentRow(1);
     window->widgets().replace_step_button->click();
-    QVERIFY((window->workflow_steps()) == ((std::vector<ordered_json>{a, window->spec().to_record()})));
-    QCOMPARE(window->widgets().workflow_list->currentRow(), 1);
-    QVERIFY(window->widgets().workflow_list->currentItem()->isSelected());
-    QVERIFY((stored_workflow(window->project_folder())) == (window->workflow_steps()));
+    QVERIFY((window->workflow_steps() == Steps{a, window->spec().to_record()}));
+    QCOMPARE(selected_row(*window), 1);
+    QVERIFY(is_saved(*window));
 }
 
 void WorkflowTest::replace_on_a_text_step_opens_its_editor() {
@@ -319,9 +337,9 @@
     QCOMPARE(title, QStringLiteral("Edit text file step"));
     QCOMPARE(output, QStringLiteral("Output: labels.txt"));
     // Text saved without a final line feed gets one added. The row joins the lines with " / ".
-    QVERIFY((window->workflow_steps()) ==
-            ((std::vector<ordered_json>{text_step("labels.txt", "-98 35 Wichita\n-97 34 Arbuckle\n"), b})));
-    QVERIFY((stored_workflow(window->project_folder())) == (window->workflow_steps()));
+    QVERIFY((window->workflow_steps() ==
+             Steps{text_step("labels.txt", "-98 35 Wichita\n-97 34 Arbuckle\n"), b}));
+    QVERIFY(is_saved(*window));
     QCOMPARE(rows(*window)[0],
              QStringLiteral("01   Write text: -98 35 Wichita / -97 34 Arbuckle > labels.txt"));
 }
@@ -350,7 +368,7 @@
         QVERIFY((window->workflow_steps()[0]["stdin_text"].get<std::string>()) == (c.kept));
         // Only saving cases are compared with the file. After a cancel, the file still holds the
         // previous case's text.
-        if (c.save) QVERIFY((stored_workflow(window->project_folder())) == (window->workflow_steps()));
+        if (c.save) QVERIFY(is_saved(*window));
     }
     // Non-ASCII text survives the trip to disk and back as the same UTF-8 bytes.
     QVERIFY((stored_workflow(window->project_folder())[0]["stdin_text"].get<std::string>()) ==
@@ -367,24 +385,31 @@
     auto window = window_with(sandbox, {piped.to_record(), from_file.to_record()});
     // Advanced tools are turned on and the workflow tab is shown first, so the switch to the
     // options tab on load can be observed.
-    window->widgets().advanced_tools->setChecked(true);
-    window->widgets().editor_tabs->setCurrentWidget(window->widgets().workflow_tab);
-
-    // Inline input goes to inline_input, and the stdin file field stays empty.
-    window->load_workflow_item(window->widgets().workflow_list->item(0));
-    QCOMPARE(window->widgets().editor_tabs->currentWidget(), window->widgets().options_tab);
-    QCOMPARE(window->widgets().stdin_field->text(), QString());
-    QCOMPARE(window->widgets().inline_input->toPlainText(), QStringLiteral("1 2 Title\n"));
-    QCOMPARE(window->widgets().output->text(), QStringLiteral("map.ps"));
-    QVERIFY(window->widgets().append->isChecked());
-
-    // The second load must clear what the first one filled: inline input, output and append are
-    // all reset.
-    window->load_workflow_item(window->widgets().workflow_list->item(1));
-    QCOMPARE(window->widgets().stdin_field->text(), QStringLiteral("pts.xy"));
-    QCOMPARE(window->widgets().inline_input->toPlainText(), QString());
-    QCOMPARE(window->widgets().output->text(), QString());
-    QVERIFY(!window->widgets().append->isChecked());
+    const auto& ui = window->widgets();
+    ui.advanced_tools->setChecked(true);
+    ui.editor_tabs->setCurrentWidget(ui.workflow_tab);
+
+    // The cases run in order on the same form. Inline input goes to inline_input, and the stdin
+    // file field stays empty. The second load must clear what the first one filled: inline input,
+    // output and append are all reset.
+    const struct {
+        int row;
+        QString stdin_path;
+        QString inline_text;
+        QString output;
+        bool append;
+    } cases[] = {
+        {0, QString(), QStringLiteral("1 2 Title\n"), QStringLiteral("map.ps"), true},
+        {1, QStringLiteral("pts.xy"), QString(), QString(), false},
+    };
+    for (const auto& c : cases) {
+        window->load_workflow_item(ui.workflow_list->item(c.row));
+        QCOMPARE(ui.editor_tabs->currentWidget(), ui.options_tab);
+        QCOMPARE(ui.stdin_field->text(), c.stdin_path);
+        QCOMPARE(ui.inline_input->toPlainText(), c.inline_text);
+        QCOMPARE(ui.output->text(), c.output);
+        QCOMPARE(ui.append->isChecked(), c.append);
+    }
 }
 
 void WorkflowTest::unknown_modules_get_a_workflow_entry() {
